The fuzz target in this file reads its input only as a profile file. The 1132-byte profile image, which is also what goes to the other computers, has a reader of its own, and the target never calls it directly.

We want each input read as an image too. The reader should accept exactly its two documented sizes. An accepted image must keep the name and dock rules, hold no text statistic, leave the three newer flags alone at the old size, and write an image that reads back the same. The existing file checks must stay as strict as they are.

The opening comment describes the target as "any bytes as a profile file", in the current form, the first version or as a bare image. What it demands of an accepted file is a valid name, only the twelve dock actions, no in-use mark, and a written file that reads back into the same bytes. All of that concerns the file route.

SPlayerProfile has a second way in. ReadImage takes a span of bytes and WriteImage produces kImageSize bytes, and the header says this image is what goes to the other computers. Load probably passes a bare image on to ReadImage, so some of that code is likely exercised already. But the promises that ReadImage makes itself are not checked: which sizes it accepts, and what it does with the three newer flags when it gets the older size.

There is also a gap in what the file comparison can see. The header says the XP01 file holds everything but the statistics and the award counters. Comparing two written files therefore says nothing about whether those two parts survive a trip through the image, which does hold them. Comparing images is the natural way to cover them.

I want one function, CheckImage, that takes the raw input and runs before the file part. The position matters, because the file part returns 0 early when the input is refused, and an input that is useless as a file should still be tried as an image. A separate fuzz target would also work, but it would need its own build entry and would repeat NewProfile and the name and dock rules. The inputs that are interesting here, those of 1132 or 1128 bytes, are interesting to both readers, so sharing one target also shares what the fuzzer finds.

The name and dock conditions apply to both routes, so I move them unchanged into CheckNameAndDock and call it from both places, with the same two failure messages. The in-use check stays with the file alone. The header promises that the flag is clear after Load and says nothing of the kind for ReadImage, so asserting it for an image would invent a rule.

For the size I compare the result of ReadImage with whether the size is kImageSize or kOldImageSize, so both directions are checked. The contract names those two sizes and gives false for any other size, with no other ground for refusal. Take an input of 1127 bytes: under the present lines it is only tried as a file, whereas under the new ones ReadImage must also return false, and then CheckImage returns. Whether a refused image leaves the profile untouched is documented for Load but not for ReadImage, so I do not assert it.

The old size needs some care. An image of 1128 bytes is to leave Free Cursor, Auto Hotkeys and Lock Gravity alone, but their defaults are false, false and true. If I started from those values, a reader that wrongly reset the flags to their defaults would pass. I therefore set them to true, true and false first. For an input of 1128 zero bytes, ReadImage must return true and the flags must still be true, true and false. At 1132 bytes the flags may come from the image, so the check is limited to the old size.

Two more rules come straight from the header. Every dock entry is an action from 0 to 11 whatever is read, so a 1132-byte input that encodes 12 in a dock entry must still be accepted and must come out with an allowed action; CheckNameAndDock covers that. The header also says that no statistic read from outside is a text, since the kind is fixed by the record's place. I check that no m_Kind equals kTextKind after an image has been read.

The last check is the round trip. I write the image of the accepted profile, read it into a fresh profile and compare what that one writes. I compare with the first written image and not with the input, because the reader may legitimately replace a bad dock action or shorten a name, and an old image is four bytes shorter than what WriteImage returns. Once the values have been through the reader, a second pass should change nothing. Starting the copy from NewProfile matters too: a field that is written but not read back can then show up as a difference.

The span comes directly from data and size, which needs the span header. FuzzMemoryBound is constructed first, so the image work counts towards the same limit; a few profiles and two small arrays are negligible beside its allowance of 16 MiB. The opening comment has to mention the image rules as well, since it is the description of what this target enforces. A useful seed set would hold an image of each size and one that is a byte off, so that both outcomes are reached from the start.

@@ -1,7 +1,9 @@
 // Any bytes as a profile file: the current form, the first version or a bare image. A refused file must
 // not crash or change the profile; an accepted one must hold a name of at most 63 characters without a
 // NUL, only the twelve dock actions and no in-use mark, and the profile must write a file that reads back
-// into the same bytes.
+// into the same bytes. The input is also read as the image that goes to the other computers: only its two
+// sizes are taken, the name and dock rules hold, no statistic is a text, the old size leaves the three
+// newer flags alone, and the profile must write an image that reads back into the same image.
 
 #include "File/FsFile.h"
 #include "FuzzMemoryBound.h"
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <string>
 
 namespace
@@ -53,11 +56,63 @@
     return profile;
 }
 
+// What holds of every profile read from outside, as a file or as an image.
+void CheckNameAndDock(const SPlayerProfile& profile)
+{
+    if (profile.m_Name.size() > SPlayerProfile::kMaxNameLength ||
+        profile.m_Name.find('\0') != std::string::npos)
+    {
+        Fail("a name longer than a profile keeps");
+    }
+    if (std::any_of(profile.m_Dock.begin(), profile.m_Dock.end(),
+                    [](int32_t action) { return action < 0 || action >= SPlayerProfile::kDockActionCount; }))
+    {
+        Fail("a dock action outside the twelve");
+    }
+}
+
+// The in-use mark is not checked here: only loading a file promises to clear it.
+void CheckImage(std::span<const uint8_t> bytes)
+{
+    SPlayerProfile profile = NewProfile();
+    // The opposite of the defaults, so that a reset of the flags shows too.
+    profile.m_FreeCursor = true;
+    profile.m_AutoHotkeys = true;
+    profile.m_LockGravity = false;
+    const bool isOldSize = bytes.size() == SPlayerProfile::kOldImageSize;
+    const bool isRead = profile.ReadImage(bytes);
+    if (isRead != (isOldSize || bytes.size() == SPlayerProfile::kImageSize))
+    {
+        Fail("an image was not judged by its size");
+    }
+    if (!isRead)
+    {
+        return;
+    }
+    CheckNameAndDock(profile);
+    if (std::any_of(profile.m_Statistics.begin(), profile.m_Statistics.end(),
+                    [](const SProfileStatistic& s) { return s.m_Kind == SProfileStatistic::kTextKind; }))
+    {
+        Fail("a statistic of an image is a text");
+    }
+    if (isOldSize && (!profile.m_FreeCursor || !profile.m_AutoHotkeys || profile.m_LockGravity))
+    {
+        Fail("an old image changed a newer flag");
+    }
+    const SPlayerProfile::Image image = profile.WriteImage();
+    SPlayerProfile copy = NewProfile();
+    if (!copy.ReadImage(image) || copy.WriteImage() != image)
+    {
+        Fail("the image did not read back the same");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const FuzzMemoryBound memory(size);
+    CheckImage(std::span<const uint8_t>(data, size));
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     const SPlayerProfile before = NewProfile();
     SPlayerProfile profile = before;
@@ -69,16 +124,7 @@
         }
         return 0;
     }
-    if (profile.m_Name.size() > SPlayerProfile::kMaxNameLength ||
-        profile.m_Name.find('\0') != std::string::npos)
-    {
-        Fail("a name longer than a profile keeps");
-    }
-    if (std::any_of(profile.m_Dock.begin(), profile.m_Dock.end(),
-                    [](int32_t action) { return action < 0 || action >= SPlayerProfile::kDockActionCount; }))
-    {
-        Fail("a dock action outside the twelve");
-    }
+    CheckNameAndDock(profile);
     if (profile.m_InUse)
     {
         Fail("a loaded profile is marked in use");
